The scroll part of the browser benchmark keeps one set of counters for two separate runs. It resets them by hand in between and spells out the same result line twice, so a missed reset would quietly mix page steps into the jump figures. The call that paints the level view is repeated at each measurement, and the number of levels generated is written separately from the number waited for, although the wait can only end if they agree. Please remove this repetition. What is measured, the order of the measurements and the printed text must stay as they are.

The scroll measurement at the end of main runs twice, once a page at a time and once by 500 random jumps. Both runs share the locals longest, total and steps, which scrollTo updates as a side effect. Between the runs, two statements set them back to zero, and each run ends in its own printf with the same format apart from the leading words. Nothing is wrong in the figures today, but their correctness rests on those two resets and on two format strings staying alike.

A small example shows the risk. Suppose three page steps take 4, 10 and 1 ms, and two jumps take 2 and 4 ms. The present code reports 3 steps, longest 10.00 ms, mean 5.000 ms for the pages, and 2 steps, longest 4.00 ms, mean 3.000 ms for the jumps. If somebody lost the reset lines, the jumps would come out as 5 steps, longest 10.00 ms, mean 4.200 ms. That still looks plausible, so nobody would notice.

I want each run to own its figures, so I introduce a small struct, StepTimes, with the three values starting at zero, an Add for one step and a Print for the summary. The page run and the jump run each declare their own object, and the reset disappears because there is nothing left to reset. With the same five times, the new code gives the same two summaries as the present code, because Add does the same arithmetic and Print uses the same format, with the leading words passed in.

The lambda scrollTo then has a single job: it moves the scroll bar, paints, handles events and returns the time taken. I considered leaving the bookkeeping in the lambda and passing a StepTimes to it, but returning the milliseconds keeps the measuring apart from the summing and makes the loops say what they collect. The clock is still read directly after processEvents, so the bookkeeping stays outside the measured span, as it is now.

Another option is one function that takes a sequence of scroll positions and prints the summary itself. The page loop reads bar->maximum() and bar->pageStep() as it goes, while the jumps draw from a seeded mt19937, so such a function would need either a list built beforehand or a callback. Keeping the two loops as they are is simpler, and it leaves the positions and their order alone, including the seed 11.

The expression window.LevelView()->viewport()->repaint() appears three times: for the first paint, after all levels have arrived, and in every scroll step. I put it into a function PaintLevels next to Ms. LevelView() is a const member of CollectionsWindow, so a const reference is enough. I prefer a free function to a lambda in main, because a lambda over window could only be defined after the window is constructed, which is in the middle of the span measured for the first paint. An extra call around repaint() should not matter at this scale.

The number 20000 has a sharper problem. BigCollection loops up to it, and main waits while the model has fewer rows than it, using WaitForMoreEvents. If somebody lowers only the generator to 5000 for a quick run, the model stops at 5000 rows, the condition 5000 < 20000 stays true, and the program waits without end. With one constant, LevelCount, set to 5000, the generator makes 5000 rooms and the wait ends once 5000 rows are there. At the present value both places still compare with 20000.

I do not derive the title or the printed texts from the constant. The title says "Twenty Thousand Rooms", and the library names a collection by a hash of its content, so a different title would give the collection another id. The printed line says "20,000" with a comma, and formatting that from an int would take more code than it saves. The comment at LevelCount therefore says that these texts spell the number out, so that whoever changes the value knows to look at them.

The mean divides total by steps, so an empty run would be a division by zero. The page loop starts at 0 and runs while value <= bar->maximum(), so it makes at least one step for any maximum that is not negative, and the jump loop always makes 500. I leave Print without a special case, since neither run can be empty in practice and the present code has no such case either.

There is no unit test to adapt for a benchmark like this. What deserves checking is that the program still prints the same lines in the same order, that the jump line still reports 500 steps, and that the page line reports the same number of steps as before on the same platform plugin. The times themselves vary from run to run and cannot be pinned down. No new include is needed, because std::max and std::printf are already used here.

@@ -20,12 +20,16 @@
 
 namespace {
 
-/// 20,000 rooms of 6 x 5 to 25 x 17 cells, each with a few boxes and goals.
+/// The levels of the collection: as many are made, and as many waited for in the window. Its
+/// title and the printed texts spell the number out.
+constexpr int LevelCount = 20000;
+
+/// `LevelCount` rooms of 6 x 5 to 25 x 17 cells, each with a few boxes and goals.
 std::string BigCollection()
 {
     std::mt19937 dice(7);
     std::string text = "Title: Twenty Thousand Rooms\nAuthor: Bench\n\n";
-    for (int n = 1; n <= 20000; ++n) {
+    for (int n = 1; n <= LevelCount; ++n) {
         const int w = 6 + static_cast<int>(dice() % 20), h = 5 + static_cast<int>(dice() % 13);
         text += "; Room " + std::to_string(n) + "\n";
         for (int y = 0; y < h; ++y) {
@@ -45,6 +49,27 @@
 }
 
 double Ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+/// Paints the list of levels of `window` at once.
+void PaintLevels(const tolvar::CollectionsWindow& window) { window.LevelView()->viewport()->repaint(); }
+
+/// The times of one run of scroll steps, in milliseconds.
+struct StepTimes {
+    int steps = 0;
+    double longest = 0, total = 0;
+
+    void Add(double ms)
+    {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++steps;
+    }
+    /// Prints the run, called `what`, on a line of its own; it has at least one step.
+    void Print(const char* what) const
+    {
+        std::printf("%s: %d steps, longest %.2f ms, mean %.3f ms\n", what, steps, longest, total / steps);
+    }
+};
 
 }  // namespace
 
@@ -71,34 +96,30 @@
     tolvar::CollectionsWindow window(*t, {added.summary->id, 1});
     window.show();
     QApplication::processEvents();
-    window.LevelView()->viewport()->repaint();
+    PaintLevels(window);
     std::printf("first paint: %.1f ms\n", Ms(clock));
-    while (window.LevelView()->model()->rowCount() < 20000)
+    while (window.LevelView()->model()->rowCount() < LevelCount)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.LevelView()->viewport()->repaint();
+    PaintLevels(window);
     std::printf("its 20,000 levels shown (opened apart from the window's thread): %.1f ms\n", Ms(clock));
 
     QScrollBar* bar = window.LevelView()->verticalScrollBar();
-    double longest = 0, total = 0;
-    int steps = 0;
+    // Scrolls to `value` and paints; the milliseconds it took.
     const auto scrollTo = [&](int value) {
         clock.restart();
         bar->setValue(value);
-        window.LevelView()->viewport()->repaint();
+        PaintLevels(window);
         QApplication::processEvents();
-        const double ms = Ms(clock);
-        longest = std::max(longest, ms);
-        total += ms;
-        ++steps;
+        return Ms(clock);
     };
+    StepTimes pages;
     for (int value = 0; value <= bar->maximum(); value += bar->pageStep())
-        scrollTo(value);
-    std::printf("scroll a page at a time: %d steps, longest %.2f ms, mean %.3f ms\n", steps, longest, total / steps);
-    longest = total = 0;
-    steps = 0;
+        pages.Add(scrollTo(value));
+    pages.Print("scroll a page at a time");
+    StepTimes jumps;
     std::mt19937 dice(11);
     for (int i = 0; i < 500; ++i)
-        scrollTo(static_cast<int>(dice() % static_cast<unsigned>(bar->maximum() + 1)));
-    std::printf("scroll by jumps: %d steps, longest %.2f ms, mean %.3f ms\n", steps, longest, total / steps);
+        jumps.Add(scrollTo(static_cast<int>(dice() % static_cast<unsigned>(bar->maximum() + 1))));
+    jumps.Print("scroll by jumps");
     return 0;
 }
